The damage tests in the pack check judge each broken resource only as bytes in memory, while the program meets packs as files spread over several folders. The tests should show that the search goes through the program's folder, the folder above it and the further folders in that order, and passes over a damaged copy in favour of a sound one further on. The copy it finds should be the one that is opened and read. With no sound copy anywhere, nothing should open. A mended pack should read like the built one. Existing checks must stay as strict.

The present damage cases all end in the same kind of assertion: `common::CheckResourceFile` gets a string and `ok` must be false. That proves the judgement on the bytes, but says nothing about what happens when such bytes lie in a file that the program comes across. The program reaches packs through `FindPack`, `PackPresent`, `PackReader` and the `LoadPack` functions, and a player depends on those honouring the verdict.

The contract I want to pin is already stated in `packs/pack_files.h`. Packs are looked for in the program's folder, then the folder above it, then `moreDirs`, and `FindPack` returns the first sound file or an empty string. A damaged file is passed over. The test named `ADamagedPackFileIsPassedOverAndOfferedForDownload` works with one temporary folder, `root`, so it cannot show that a damaged copy gives way to a sound one in another folder.

A plausible regression makes the gap concrete. Suppose the search stopped at the first file with the right name and reported nothing if that file was damaged. The in-memory assertions would still pass, because the verdict on the bytes would be unchanged. Yet a user with a broken copy beside the program and a good one in the installed data folder would be told to download the pack again.

To tell copies apart I need packs that are all sound but differ in content. `SmallPack` writes the fixed text "hello" as the data of its picture entry, so every instance is identical. I let its constructor take that text, with "hello" as the default. The declarations that pass no argument therefore produce the same bytes as before.

The text has to be exactly five letters. The length field is written as 5, and the second data entry starts at a fixed offset of 9, which is four bytes of length plus five of content. A longer text would have its end written over by that second entry. I could compute the offsets instead, but the damage table relies on fixed positions, so a comment stating the limit is the better trade.

For the folders I use a small struct, `SearchPlaces`, which owns a temporary directory with four subfolders and a `PackFolders` that points at them in search order. Its `Found` method turns the returned path into a place number, with -1 for an empty result and `kCount` for a path that is none of the four. Comparing through `QFileInfo` rather than as strings keeps the test from depending on how the search joins its paths.

Each search scenario gets a fresh `SearchPlaces`. Rewriting one path over and over would be shorter, but it would mix the question of search order with the question of whether an old result is remembered. The existing test with the mended file already covers replacement at one path, so the new ones need not repeat it.

The ordering test runs over every place that can hold the first sound copy, once with the earlier folders lacking the pack and once with damaged copies there. Take a first sound copy in place 2 with damaged copies before it. Places 0 and 1 then hold a pack whose tree offset is 100000, and places 2 and 3 hold "share" and "build". `Found` must give 2, and the opened pack must give "share". No present assertion covers that arrangement.

Finding the right path is only half of it, because the reader could still open another copy. The header says that `PackReader` registers its pack under ":/pack" and unregisters it in the destructor, so I read ":/pack/a.png" directly while the reader lives. I prefer this to the `Png` method, since the content is plain text and would not decode as a picture. After the reader's scope ends the path must be gone, otherwise a later load could see a stale pack.

The opposite end also needs a case, namely no sound copy in any of the four places. I check it with the files missing and with all of them damaged. `Found` must be -1, `PackPresent` false, the reader not open, and ":/pack/a.png" unreadable. `LoadPackPng`, `LoadPackJpeg` and `LoadPackGif` must all return false, which matches their documented rule that false means the pack cannot be opened.

I also want the existing damage table to reach the search. Each case there now also goes through `PassedOver`, which puts the damaged bytes in the program's folder and a sound `SmallPack` in the folder above, and expects place 1. For the "unknown version" case, which writes 4 at offset 4, the present lines only yield a false `ok`. The new line also requires the search to move on to the sound copy. The folder names such as ".." and the entry claiming a gigabyte get the same treatment.

The truncation loop stays as it is, and I add a single file cut at half its length. Every cut size is already judged in memory, and giving each one its own set of folders would cost many file operations for little extra knowledge. One cut file is enough to show that a broken-off download is passed over as a file. None of the present `EXPECT_FALSE` checks is replaced, so the new ones can only make the test stricter.

Two smaller gaps close along the way. The built packs are read straight from `kPackDir` and judged, so I also ask `PackPresent` for each of them, which guards against a check that passes in memory but a search that refuses the file. After mending, the present test stops at `PackPresent`, so I load "GSirenaB" from the mended copy and from the built pack and require equal bytes. I compare inside `EXPECT_TRUE`, because a failure would otherwise print a whole animation.

The remaining risk is that these tests rely on documented behaviour of `PackReader`, especially the ":/pack" root, which I take from the header. If that root ever changes, the ordering test fails at once, and that seems right, since the header promises it. Nothing outside the tests needs to change, and the only additional includes are `QDir` and `QFileInfo`. The comment at the top should also say that the search is now covered.

@@ -1,10 +1,13 @@
 // The check a pack passes before Qt maps it: the built packs pass, a small
 // hand-made pack passes and reads in Qt, and each kind of damage that would
-// send Qt outside the file (or round a loop) is turned away.
+// send Qt outside the file (or round a loop) is turned away. The search for
+// packs passes over such a copy and opens the first sound one.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QResource>
 #include <QTemporaryDir>
 
@@ -41,16 +44,18 @@
 
   static std::size_t Node(int index) { return kTree + 22 * index; }
 
-  SmallPack() {
+  // `picture` is what "a.png" holds: five letters, so that every offset stays
+  // where the tests expect it.
+  explicit SmallPack(const std::string& picture = "hello") {
     bytes = "qres";
     bytes.resize(kTree + 4 * 22);
     Put32(bytes, 4, 2);
     Put32(bytes, 8, kTree);
     Put32(bytes, 12, kData);
     Put32(bytes, 16, kNames);
-    // data: "hello" at 0, "jpeg!" at 9
+    // data: the picture at 0, "jpeg!" at 9
     Put32(bytes, kData, 5);
-    bytes.replace(kData + 4, 5, "hello");
+    bytes.replace(kData + 4, 5, picture);
     Put32(bytes, kData + 9, 5);
     bytes.replace(kData + 13, 5, "jpeg!");
     // names: "JPEG" at 0, "a.png" at 14, "c.jpg" at 30 (length, hash, UTF-16)
@@ -93,6 +98,58 @@
   return read;
 }
 
+// The folder of the built packs and no other.
+PackFolders BuiltPacks() {
+  PackFolders folders;
+  folders.programDir = kPackDir;
+  folders.moreDirs.clear();
+  return folders;
+}
+
+// Four folders, numbered in the order in which packs are looked for: the
+// program's, the one above it and two further ones. All are empty at first.
+struct SearchPlaces {
+  static constexpr int kCount = 4;
+  QTemporaryDir root;
+  PackFolders folders;
+
+  SearchPlaces() {
+    folders.programDir = Folder(0);
+    folders.parentDir = Folder(1);
+    folders.moreDirs = QStringList{Folder(2), Folder(3)};
+    for (int place = 0; place < kCount; ++place) QDir().mkpath(Folder(place));
+  }
+  QString Folder(int place) const { return root.filePath(QString::number(place)); }
+  QString PackPath(int place) const { return Folder(place) + "/" + kPackGraphics; }
+  bool Put(int place, const std::string& bytes) const {
+    QFile file(PackPath(place));
+    const auto size = static_cast<qint64>(bytes.size());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size;
+  }
+  // The place of the copy the search finds: -1 for none, kCount for a path
+  // outside these folders.
+  int Found() const {
+    const QString found = FindPack(folders, kPackGraphics);
+    if (found.isEmpty()) return -1;
+    for (int place = 0; place < kCount; ++place)
+      if (QFileInfo(found) == QFileInfo(PackPath(place))) return place;
+    return kCount;
+  }
+};
+
+// Whether a damaged copy in the program's folder sends the search on to the
+// sound one in the folder above.
+bool PassedOver(const std::string& damaged) {
+  const SearchPlaces places;
+  return places.Put(0, damaged) && places.Put(1, SmallPack().bytes) && places.Found() == 1;
+}
+
+// "a.png" of the small pack that a PackReader holds open; empty without one.
+std::string OpenedPicture() {
+  QFile file(":/pack/a.png");
+  return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
 TEST(PackCheck, BuiltPacksAndASmallHandMadeOnePass) {
   const QString voices = QStringLiteral("MoxCVoice3.dll");
   for (const QString& pack : {kPackCardsA, kPackCardsB, kPackCardsC, kPackBackgrounds, kPackGraphics, voices}) {
@@ -102,6 +159,7 @@
     const auto check = common::CheckResourceFile(std::string_view(bytes.constData(), bytes.size()));
     EXPECT_TRUE(check.ok) << pack.toStdString() << ": " << check.problem;
     EXPECT_GT(check.entries, 10) << pack.toStdString();
+    EXPECT_TRUE(PackPresent(BuiltPacks(), pack)) << pack.toStdString();
   }
   const SmallPack pack;
   const auto check = common::CheckResourceFile(pack.bytes);
@@ -133,6 +191,7 @@
     SmallPack pack;
     Put32(pack.bytes, c.at, c.value);
     EXPECT_FALSE(common::CheckResourceFile(pack.bytes).ok) << c.what;
+    EXPECT_TRUE(PassedOver(pack.bytes)) << c.what;
   }
   // Names that a folder walk would take for a path.
   for (const char* name : {".", "..", "a/b"}) {
@@ -140,16 +199,65 @@
     pack.bytes[SmallPack::kNames + 1] = static_cast<char>(std::strlen(name));
     for (std::size_t i = 0; i < std::strlen(name); ++i) pack.bytes[SmallPack::kNames + 7 + 2 * i] = name[i];
     EXPECT_FALSE(common::CheckResourceFile(pack.bytes).ok) << name;
+    EXPECT_TRUE(PassedOver(pack.bytes)) << name;
   }
   // A compressed entry that claims to unpack to a gigabyte.
   SmallPack big;
   big.bytes[SmallPack::Node(2) + 5] = 1;
   Put32(big.bytes, SmallPack::kData + 4, 1u << 30);
   EXPECT_FALSE(common::CheckResourceFile(big.bytes).ok);
+  EXPECT_TRUE(PassedOver(big.bytes));
   // Cut anywhere, the pack no longer passes.
   const SmallPack whole;
   for (std::size_t size = 0; size < whole.bytes.size(); ++size)
     EXPECT_FALSE(common::CheckResourceFile(whole.bytes.substr(0, size)).ok) << size;
+  EXPECT_TRUE(PassedOver(whole.bytes.substr(0, whole.bytes.size() / 2)));
+}
+
+TEST(PackCheck, TheFirstSoundCopyInSearchOrderIsOpened) {
+  const std::string pictures[SearchPlaces::kCount] = {"first", "above", "share", "build"};
+  SmallPack damaged("wrong");
+  Put32(damaged.bytes, 8, 100000);  // the tree offset
+  // The folders before the first sound copy lack the pack or hold a damaged one.
+  for (const bool damagedBefore : {false, true}) {
+    for (int sound = 0; sound < SearchPlaces::kCount; ++sound) {
+      SCOPED_TRACE(std::string(damagedBefore ? "damaged" : "no") + " copies before place " + std::to_string(sound));
+      const SearchPlaces places;
+      for (int place = 0; place < SearchPlaces::kCount; ++place) {
+        if (place < sound && !damagedBefore) continue;
+        const SmallPack copy(pictures[place]);
+        ASSERT_TRUE(places.Put(place, place < sound ? damaged.bytes : copy.bytes));
+      }
+      EXPECT_EQ(places.Found(), sound);
+      {
+        const PackReader reader(places.folders, kPackGraphics);
+        EXPECT_TRUE(reader.IsOpen());
+        EXPECT_EQ(OpenedPicture(), pictures[sound]);
+      }
+      EXPECT_FALSE(QFile::exists(":/pack/a.png"));
+    }
+  }
+}
+
+TEST(PackCheck, WithoutASoundCopyNothingIsOpened) {
+  SmallPack damaged;
+  Put32(damaged.bytes, 8, 100000);  // the tree offset
+  for (const bool withDamaged : {false, true}) {
+    SCOPED_TRACE(withDamaged ? "damaged copies" : "no copies");
+    const SearchPlaces places;
+    for (int place = 0; withDamaged && place < SearchPlaces::kCount; ++place)
+      ASSERT_TRUE(places.Put(place, damaged.bytes));
+    EXPECT_EQ(places.Found(), -1);
+    EXPECT_FALSE(PackPresent(places.folders, kPackGraphics));
+    const PackReader reader(places.folders, kPackGraphics);
+    EXPECT_FALSE(reader.IsOpen());
+    EXPECT_EQ(OpenedPicture(), "");
+    QImage picture;
+    QByteArray animation;
+    EXPECT_FALSE(LoadPackPng(places.folders, "a", kPackGraphics, picture));
+    EXPECT_FALSE(LoadPackJpeg(places.folders, "c", kPackGraphics, picture));
+    EXPECT_FALSE(LoadPackGif(places.folders, "a", kPackGraphics, animation));
+  }
 }
 
 TEST(PackCheck, ADamagedPackFileIsPassedOverAndOfferedForDownload) {
@@ -174,6 +282,11 @@
   QFile::remove(root.filePath(kPackGraphics));
   ASSERT_TRUE(built.copy(root.filePath(kPackGraphics)));
   EXPECT_TRUE(PackPresent(folders, kPackGraphics));
+  // It then reads like the built pack.
+  QByteArray builtAnimation;
+  EXPECT_TRUE(LoadPackGif(folders, "GSirenaB", kPackGraphics, animation));
+  EXPECT_TRUE(LoadPackGif(BuiltPacks(), "GSirenaB", kPackGraphics, builtAnimation));
+  EXPECT_TRUE(animation == builtAnimation);
 }
 
 }  // namespace
